The JSON reader tests describe behaviour that they do not check, and in one place the description is wrong. The opening comment says that a missing or null member resets the field to empty, but ReadList appends to the list it is given and leaves earlier entries alone. The list test empties the list first, so it cannot show this. The tests should state the real list behaviour and check it on a list that already has entries. They should also check that a null member resets a bool, and that a missing or null member resets both kinds of string field.

The opening comment treats Read and ReadList alike: a member that is missing or null "resets the field to zero, false or empty". That is right for Read, but wrong for ReadList. ReadList reserves room for the existing size plus the new entries and then pushes each entry to the back, so it never clears its output. Someone who trusts the comment and reuses a vector for a second record would carry the first record's entries into it.

The list test hides the difference. It reads "l", checks the three entries, calls list.clear(), and only then reads "s", "e" and "missing" into the now empty vector. With "missing" the present lines go from an empty list to an empty list, which is the outcome whether ReadList appends or clears. If ReadList started clearing its output tomorrow, these lines would still pass, and a caller that gathers entries from two members into one list would lose the first batch unnoticed.

I could make the comment true by having ReadList clear its output, but that changes a shared helper whose reserve call clearly counts the entries already present. Callers may depend on it, and nothing suggests that appending is an accident. The fault lies in the description and in a check that cannot tell the two behaviours apart, so I correct the comment and make the test decisive.

For lists I keep the first check as it is and then read a second array, "m", into the same vector. With "l" holding "a", "b" and 3, and "m" holding "c", the result must be "a", "b", "3", "c"; a clearing ReadList would give just "c". After that, each of "s", "e", "null" and "missing" is read twice: once into a fresh vector, which must stay empty, and once into the filled one, which must still hold its four entries. The fresh read keeps the emptiness check that exists today, and SCOPED_TRACE names the key when one fails, which the single shared check cannot do.

The object with a member, "o", still has to throw. I now read it into the filled list and compare the list afterwards. The fault arises while the first entry is being fetched or converted, before anything is pushed, so the four entries must survive. That matters because the record parsers catch the exception and keep what they have filled so far.

The reset promise for Read also has gaps. The boolean test covers a missing key but no member that is present with the value null, although the opening comment names both. I add a "null" member with the expected value false. The loop starts each flag at the opposite of its expected value, so here the flag begins as true and a read that did nothing would be caught.

String fields need the same treatment, because no test checks that a string that already holds text is emptied. I add a case in which a WString and a std::string both start as "old" and are read from "null" and from "missing"; both must end up empty. It takes in std::string as well because that type has its own conversion, separate from the UTF-16 one, and these tests do not exercise it yet. Starting from "old" is essential: with default-constructed strings, a conversion that returned early on null would pass.

The new expectations describe what the reader does already, so I expect them to hold without any change to it. Member returns null for a missing key, so a missing member and an explicit null reach the same conversion, and jsoncpp turns null into an empty string or false. A null or scalar value has size zero, so the list loop never runs for it, and the same is true of the empty object. The new wording of the opening comment follows these cases, so that the comment and the checks say the same thing about lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the records::Read and ReadList helpers, which fill a typed field from a member of a
- * Json::Value. A member that is missing or null resets the field to zero, false or empty, and
- * numbers are narrowed to the field's width. A member of the wrong type throws Json::Exception,
- * which the callers have to catch.
+ * Json::Value. Read resets the field to zero, false or empty when the member is missing or null,
+ * and narrows numbers to the field's width. ReadList appends to the list it is given, so a member
+ * that is missing, null, a scalar or an empty object leaves the list unchanged. Any other member
+ * of the wrong type throws Json::Exception, which the callers have to catch.
  */
 #include "records/json_reader.h"
 
@@ -55,13 +56,15 @@
 }
 
 // A string counts as true when it is not empty, and a number when it is not zero. A missing key
-// resets the flag to false.
+// or a null member resets the flag to false.
 TEST(JsonReader, BooleansFromStringsAreTrueWhenNotEmpty) {
-  const Json::Value json = Parse(R"({"word": "g1", "empty": "", "zero": 0, "two": 2})");
+  const Json::Value json =
+      Parse(R"({"word": "g1", "empty": "", "zero": 0, "two": 2, "null": null})");
   for (auto [key, expected] : {std::pair{"word", true},
                                {"empty", false},
                                {"zero", false},
                                {"two", true},
+                               {"null", false},
                                {"missing", false}}) {
     bool value = !expected;
     records::Read(json, key, value);
@@ -83,6 +86,20 @@
   EXPECT_EQ(text, WString(u"a\0b", 3));
 }
 
+// Both fields start with text, so a read that leaves them alone is noticed.
+TEST(JsonReader, MissingAndNullMembersEmptyStrings) {
+  const Json::Value json = Parse(R"({"null": null})");
+  for (const char* key : {"null", "missing"}) {
+    SCOPED_TRACE(key);
+    WString utf16 = u"old";
+    std::string utf8 = "old";
+    records::Read(json, key, utf16);
+    records::Read(json, key, utf8);
+    EXPECT_TRUE(utf16.empty());
+    EXPECT_TRUE(utf8.empty());
+  }
+}
+
 TEST(JsonReader, WrongTypesThrow) {
   const Json::Value json = Parse(R"({"s": "12", "o": {"a": 1}, "a": [1]})");
   uint32_t number = 0;
@@ -99,19 +116,29 @@
 }
 
 TEST(JsonReader, ListsReadEntriesInOrderAndScalarsAsEmpty) {
-  const Json::Value json = Parse(R"({"l": ["a", "b", 3], "s": "x", "o": {"k": 1}, "e": {}})");
+  const Json::Value json = Parse(
+      R"({"l": ["a", "b", 3], "m": ["c"], "s": "x", "o": {"k": 1}, "e": {}, "null": null})");
   std::vector<WString> list;
   // Every entry is read the way a string field is, so the number 3 becomes "3".
   records::ReadList(json, "l", list);
   EXPECT_EQ(list, (std::vector<WString>{u"a", u"b", u"3"}));
-  list.clear();
-  // A scalar, an empty object and a missing key all leave the list empty, but an object with
-  // members throws.
-  records::ReadList(json, "s", list);
-  records::ReadList(json, "e", list);
-  records::ReadList(json, "missing", list);
-  EXPECT_TRUE(list.empty());
+  // A second read appends to the entries that are already there.
+  const std::vector<WString> filled = {u"a", u"b", u"3", u"c"};
+  records::ReadList(json, "m", list);
+  EXPECT_EQ(list, filled);
+  // A scalar, an empty object, a null and a missing key add nothing: an empty list stays empty and
+  // a filled one keeps its entries.
+  for (const char* key : {"s", "e", "null", "missing"}) {
+    SCOPED_TRACE(key);
+    std::vector<WString> fresh;
+    records::ReadList(json, key, fresh);
+    EXPECT_TRUE(fresh.empty());
+    records::ReadList(json, key, list);
+    EXPECT_EQ(list, filled);
+  }
+  // An object with members throws before anything is appended.
   EXPECT_THROW(records::ReadList(json, "o", list), Json::Exception);
+  EXPECT_EQ(list, filled);
 }
 
 }  // namespace
